The request tests always run with the default request settings, so only the window's behaviour is covered: a question first and a summary in a message box last. The command line turns both off through `Confirm` and `Summarise`, and no test here sets either one. Add coverage showing that a request with `Confirm` off converts without asking, and that one with `Summarise` off ends without the summary but still returns its counts. With both off, a successful run should show no message, while a missing output folder should still be refused with its warning.

The `Request()` helper constructs a fresh `RequestSettings` as a local variable, fills in `ShowSourcePath` and `ShowOutputPath`, and passes it on. A test has no way to reach that object, so `Confirm` and `Summarise` keep their default value of true in each request made through the helper. That suits the window, which asks before converting and shows the summary in a message box. The command line does neither, so a regression in either switch would get past these tests.

The remedy is to give the test access to the settings before the request runs. I turn the local variable into a fixture member of the same name, and `Request()` still installs its two callbacks on it. GoogleTest builds a new fixture object for each test, so a switch turned off in one test cannot leak into another. Tests that leave the member alone get the same defaults as before.

The obvious alternative is a `RequestSettings` parameter on `Request()` with a default argument. Each caller that wants a switch off would then need either a named local or a designated initializer, and the latter can trigger missing-initializer warnings for the `std::function` members. Two boolean parameters would be worse, because `Request(false, true)` does not say which switch is which. A member reads plainly as `settings.Confirm = false`, and it matches how these tests already adjust `options` and `user` before a request.

For `Confirm`, the test has to prove that the question is skipped, not merely that it gets a yes. I therefore set `user.QuestionAnswer` to `Answer::No` and convert one picture. Through the present helper that input can only take the asking path, so the result is `Declined` and the one prompt is "Convert 1 PMP file to JPG?". With `Confirm` off the result must be `Ran`, the one prompt must be "1 PMP file successfully converted to JPG.", and the output folder must hold one file. Comparing the whole prompt list catches a question that is shown and then ignored.

For `Summarise`, the question stays on at first, so that each switch is tested independently. One picture must give just "Convert 1 PMP file to JPG?" as its prompt, where the present helper can only produce that question followed by the summary. The caller still needs the numbers, since the command line prints the summary itself, so the test also checks that `FileCount` and `Counters.SourceObjectNumber` are both 1. Without those checks, an implementation that dropped the counts along with the message box would pass.

The same test then turns `Confirm` off as well and makes a second request over the same folders, after resetting `user`. This is the combination that the command line uses, and it must leave `user.Messages` empty while still counting one converted file. The first run's JPG is already in the output folder by then, so the second one should get a serial number. That does not change the number of converted PMP files, so the expected count remains 1. I also check that the busy pointer and the progress bar are both off afterwards, because their cleanup should not depend on a summary being shown.

The edge case that matters most is a refusal. Someone could read the two switches as meaning silence in general and suppress the warnings too, which would leave a command-line user with a failed request and no explanation. One test turns both switches off and points `options.OutputPath` at a folder that does not exist. It expects `Refused` and the usual warning, "The JPG output folder you specified doesn't exist.", with kind `MessageKind::Warning`. I use `ASSERT_EQ` on the prompts there, so that reading `user.Messages[0]` is safe.

I deliberately do not pin the complete sequence of `user.Calls` for these modes. Where the busy pointer changes around a question that is never asked is probably just the usual order with the message left out, but neither setting promises that. The prompts, the status, the counts and the final state of the pointer and the bar are what a caller depends on. The helper's comment also needs a small update, because it should now say that the request runs with the test's own settings.

@@ -13,10 +13,12 @@
 // the temporary tree all come from EngineFixture.
 class ConversionRequestTest : public test::EngineFixture {
   protected:
-    // Runs one request and records the source and output paths the request shows. An empty string
-    // means that path was never shown, which tells how far the request got before stopping.
+    // What the next request is run with: the window's defaults, unless a test changes them.
+    RequestSettings settings;
+
+    // Runs one request with `settings` and records the source and output paths it shows. An empty
+    // string means that path was never shown, which tells how far the request got before stopping.
     RequestOutcome Request() {
-        RequestSettings settings;
         settings.ShowSourcePath = [this](const std::string& p) { shownSource = p; };
         settings.ShowOutputPath = [this](const std::string& p) { shownOutput = p; };
         return RunConversionRequest(files, user, options, settings);
@@ -80,6 +82,18 @@
     EXPECT_TRUE(shownOutput.empty());
 }
 
+// Turning off the question and the summary does not silence a refusal: its warning still comes.
+TEST_F(ConversionRequestTest, ARefusalIsShownWithoutQuestionAndSummary) {
+    Picture("PSN00001.PMP");
+    settings.Confirm = false;
+    settings.Summarise = false;
+    options.OutputPath = (tree / "missing").string();
+    EXPECT_EQ(Request().Result, RequestOutcome::Status::Refused);
+    ASSERT_EQ(Prompts(),
+              std::vector<std::string>{"The JPG output folder you specified doesn't exist."});
+    EXPECT_EQ(user.Messages[0].Kind, MessageKind::Warning);
+}
+
 // Answering No to the question leaves everything untouched: the output folder stays empty and both
 // sources stay, even with DeleteSourceFiles set.
 TEST_F(ConversionRequestTest, NoChangesNothing) {
@@ -95,6 +109,16 @@
     EXPECT_EQ(test::FileNames(tree / "S").size(), 2U);
     // The output path is shown in normal form, so "O/." becomes "O".
     EXPECT_EQ(shownOutput, (tree / "O").string());
+}
+
+// The answer No is ready, but without Confirm it is never asked for, so the run goes ahead.
+TEST_F(ConversionRequestTest, WithoutConfirmTheRunStartsUnasked) {
+    Picture("PSN00001.PMP");
+    settings.Confirm = false;
+    user.QuestionAnswer = Answer::No;
+    EXPECT_EQ(Request().Result, RequestOutcome::Status::Ran);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"1 PMP file successfully converted to JPG."});
+    EXPECT_EQ(test::FileNames(tree / "O").size(), 1U);
 }
 
 TEST_F(ConversionRequestTest, ARunInItsOrderWithTheSummary) {
@@ -119,6 +143,24 @@
     EXPECT_FALSE(user.ProgressVisible);
 }
 
+// Without Summarise the counts come back in the outcome only.
+TEST_F(ConversionRequestTest, WithoutSummariseTheCountsAreOnlyReturned) {
+    Picture("PSN00001.PMP");
+    settings.Summarise = false;
+    const RequestOutcome asked = Request();
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Convert 1 PMP file to JPG?"});
+    EXPECT_EQ(asked.FileCount, 1);
+    EXPECT_EQ(asked.Counters.SourceObjectNumber, 1);
+
+    user = {};
+    // With the question off too, a run that meets no problem shows no message at all.
+    settings.Confirm = false;
+    EXPECT_EQ(Request().Counters.SourceObjectNumber, 1);
+    EXPECT_TRUE(user.Messages.empty());
+    EXPECT_FALSE(user.Busy);
+    EXPECT_FALSE(user.ProgressVisible);
+}
+
 // The two "too short" files fail, and the summary counts them apart from the one success.
 TEST_F(ConversionRequestTest, SummaryNeverCallsAFailedFileConverted) {
     Picture("PSN00001.PMP");
